Tidy up how MainWindow sets up its menus. The commands whose windows live elsewhere are listed once where they are connected and again in enableMenus(), so a new command that is added to only one list is either dead or stays disabled without any error. The View menu repeats itself too: the code that applies and announces a text size exists twice, and full screen, high contrast and touch are each built by hand. State each of these things once. Operators and callers must notice no difference: same texts, shortcuts, object names, order, signals and enabled states.

The constructor connects nine actions straight to signals of MainWindow that take no arguments: mnuSetttings, MnuAutoFld, ExIns, mnuAbout, actTakeBack, mnuListManager, mnuJournal, actTry and actGuide. enableMenus() then names seven of these actions again, each with the same signal as in the constructor, and enables the action when that signal has a receiver. The pairing of action and signal is therefore written down twice, in two functions, and nothing ties the two lists together.

That is the weakness I want to remove. If someone adds a command to the constructor and forgets enableMenus(), the code compiles, and an action that starts disabled simply never becomes available. If the signal in enableMenus() is mistyped as another signal that also exists, the action is enabled according to the wrong receiver. Neither mistake produces a warning, because every line is valid on its own.

The natural cure is a table of the pairs that both functions walk. Each entry holds a pointer to the QAction member of Ui::MainWindow and a pointer to the MainWindow signal. Both kinds of pointer are constants, so the table can be a constexpr std::array in the anonymous namespace. The header stays as it is, and the compiler still checks that every action and every signal exists.

Two of the nine commands must not be treated like the rest. enableMenus() leaves mnuSetttings and actTakeBack alone today, and the constructor calls setTakeBackAvailable(false, ...), so the state of actTakeBack is evidently decided there. If I enabled everything by its receiver, the take-back action could become available with no item to take back. Each entry therefore carries a needsReceiver flag, which is false for these two, and enableMenus() skips them. The exception becomes visible in the table, whereas now it can only be inferred from an absence.

mnuExit stays outside the table. It is connected to a lambda that calls QApplication::exit(0), not to a signal of the window, so it does not have the shape of the other entries. Widening the table to arbitrary callables for this one action would cost the simple check that enableMenus() makes with QMetaMethod::fromSignal().

One concrete case shows that the enabling is unchanged. Suppose only aboutRequested has a receiver when enableMenus() runs. At present mnuAbout gets setEnabled(true), and the other six actions named there get setEnabled(false). With the table the loop visits nine entries, skips mnuSetttings and actTakeBack, and makes the same seven calls with the same seven values. Only the order of the calls within the function can differ, and each call concerns a different action.

The connections themselves remain direct signal-to-signal connections. I could wrap each in a lambda that emits the signal through the member pointer, but connect() accepts a stored pointer to a member function just as well as a literal one. The loop copies each entry into a local variable, so connect() receives an ordinary pointer. triggered() passes a bool that the receiving signals do not take, and Qt drops it as it does now.

The View menu has the same kind of repetition. The handler of a text size step calls setFontScale(step) and emits fontScaleChosen(step), and the handler of Larger, Smaller and Normal does the same pair with a scale it has computed. Applying a size and announcing it belong together, since the signal carries the factor to keep. I put the pair into one local lambda that both handlers call.

The two handlers differ in one respect that has to survive. Choosing a step always applies and announces it, even when it is already in force, whereas Larger, Smaller and Normal return early when the scale would not change. I keep that comparison in the second handler and leave it out of the shared lambda. Moving it into the lambda would look tidier, but choosing the ticked step would then no longer emit fontScaleChosen, which is a change nobody asked for.

The int parameter way is also awkward: 1, -1 and 0 mean larger, smaller and normal, and the handler decodes them with a nested test. A small enum class with a function that computes the new scale says this directly. At a scale of 1.5, Larger gives nextTextScale(1.5, true), which is 2.0, under both the present and the new code, so the window is set to 2.0 and fontScaleChosen(2.0) is emitted. At 3.0, the last step, Larger gives 3.0 again, and nothing is applied or emitted in either version. Normal gives NormalTextScale whatever the current scale is.

Full screen, high contrast and touch each add an action to mnuView, give it an object name and make it checkable. A helper takes over those three calls. High contrast and touch go further alike: their handlers call a setter with the new state and then emit a signal with it. A second local lambda takes the setter and the signal as member pointers and builds the whole item. Full screen does not fit that one, because it changes the window state and announces nothing, so it uses only the first helper and keeps its own handler and its F11 shortcut.

I keep every tr() call inside buildViewMenu() and pass the translated text to the helpers. The strings could go into a static table like the commands, but they would then need explicit translation contexts outside the class, and a slip there would silently lose the translation. Left where they are, the source texts and their context stay the same. The object names also stay literal at the point of use, which matters because tests probably look actions up by them.

The order in which things happen needs a brief check. m_highContrast and m_touch are now assigned after their triggered() signal is connected, whereas today they are assigned first. The setters probably tick those members, but the action cannot be triggered while buildViewMenu() is still running, so both pointers are set before any handler can use them. The items are added in the same sequence as before: the text size submenu, full screen, high contrast, touch.

The callers are unaffected, since no public name or signature changes: the station shell still calls enableMenus() and setFontScale() as it does now. A test should pin down that enableMenus() enables exactly the flagged commands that have a receiver and leaves mnuSetttings and actTakeBack as they were. It should also check that triggering each of the nine actions, once enabled, emits its own signal once. For the View menu, it is worth checking that Larger at 3.0 emits nothing while choosing the ticked step still emits fontScaleChosen, and that the high contrast and touch items each emit their own signal with the new state.

@@ -23,6 +23,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <array>
+
 namespace barlink::app {
 
 namespace {
@@ -39,6 +41,55 @@
 // The recent scans show at least this many rows at any text size, one only while the banner
 // says the scanner is lost; the parts below them in the scrolled area give way first.
 constexpr int RecentRowsShown = 3;
+
+// A menu command that is handled elsewhere: its action, and the signal that asks for it.
+struct MenuCommand
+{
+    QAction *Ui::MainWindow::*action;
+    void (MainWindow::*requested)();
+    // enableMenus() enables it by whether its signal is connected; the others it leaves alone.
+    bool needsReceiver;
+};
+
+// Every such command, once: the constructor connects them and enableMenus() enables them.
+constexpr std::array MenuCommands{
+    MenuCommand{&Ui::MainWindow::mnuSetttings, &MainWindow::portSettingsRequested, false},
+    MenuCommand{&Ui::MainWindow::MnuAutoFld, &MainWindow::autoFieldSelectRequested, true},
+    MenuCommand{&Ui::MainWindow::ExIns, &MainWindow::exclusionInsertionRequested, true},
+    MenuCommand{&Ui::MainWindow::mnuAbout, &MainWindow::aboutRequested, true},
+    // Enabled while there is an item to take back: setTakeBackAvailable().
+    MenuCommand{&Ui::MainWindow::actTakeBack, &MainWindow::takeBackRequested, false},
+    MenuCommand{&Ui::MainWindow::mnuListManager, &MainWindow::listManagerRequested, true},
+    MenuCommand{&Ui::MainWindow::mnuJournal, &MainWindow::journalRequested, true},
+    MenuCommand{&Ui::MainWindow::actTry, &MainWindow::tryRequested, true},
+    MenuCommand{&Ui::MainWindow::actGuide, &MainWindow::guideRequested, true},
+};
+
+// The ways View > Text size moves from the size in force.
+enum class SizeMove { Larger, Smaller, Normal };
+
+// The text size a move leads to; scale itself where there is no further step.
+[[nodiscard]] constexpr double movedScale(double scale, SizeMove move)
+{
+    switch (move) {
+    case SizeMove::Larger:
+        return nextTextScale(scale, true);
+    case SizeMove::Smaller:
+        return nextTextScale(scale, false);
+    case SizeMove::Normal:
+        break;
+    }
+    return NormalTextScale;
+}
+
+// A menu item the operator switches on and off, ticked while it is on.
+[[nodiscard]] QAction *addSwitch(QMenu *menu, const QString &text, const QString &name)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    return action;
+}
 
 } // namespace
 
@@ -113,17 +164,10 @@
     connect(m_glance, &GlancePanel::entryActivated, this, &MainWindow::journalEntryRequested);
     connect(m_portRow, &PortPanel::lostEntriesSeen, this, &MainWindow::lostEntriesSeen);
     connect(m_ui->mnuExit, &QAction::triggered, this, [] { QApplication::exit(0); });
-    connect(m_ui->mnuSetttings, &QAction::triggered, this, &MainWindow::portSettingsRequested);
-    connect(m_ui->MnuAutoFld, &QAction::triggered, this, &MainWindow::autoFieldSelectRequested);
-    connect(m_ui->ExIns, &QAction::triggered, this, &MainWindow::exclusionInsertionRequested);
-    connect(m_ui->mnuAbout, &QAction::triggered, this, &MainWindow::aboutRequested);
-    connect(m_ui->actTakeBack, &QAction::triggered, this, &MainWindow::takeBackRequested);
+    for (MenuCommand command : MenuCommands)
+        connect(m_ui.get()->*command.action, &QAction::triggered, this, command.requested);
     connect(m_result, &ResultPanel::takeBackClicked, m_ui->actTakeBack, &QAction::trigger);
     setTakeBackAvailable(false, tr("No item to take back."));
-    connect(m_ui->mnuListManager, &QAction::triggered, this, &MainWindow::listManagerRequested);
-    connect(m_ui->mnuJournal, &QAction::triggered, this, &MainWindow::journalRequested);
-    connect(m_ui->actTry, &QAction::triggered, this, &MainWindow::tryRequested);
-    connect(m_ui->actGuide, &QAction::triggered, this, &MainWindow::guideRequested);
     m_flashTimer.setSingleShot(true);
     m_flashTimer.setInterval(FlashMilliseconds);
     connect(&m_flashTimer, &QTimer::timeout, this, [this] {
@@ -193,58 +237,65 @@
     QMenu *sizes = m_ui->mnuView->addMenu(tr("Text &size"));
     sizes->setObjectName(QStringLiteral("mnuTextSize"));
     m_textSizes = new QActionGroup(this);
+    // The operator's choice of a size: in force at once, and told so that it is kept.
+    const auto chooseScale = [this](double scale) {
+        setFontScale(scale);
+        Q_EMIT fontScaleChosen(scale);
+    };
     for (double step : TextScaleSteps) {
         QAction *action = sizes->addAction(tr("%1%").arg(qRound(step * 100)));
         action->setCheckable(true);
         action->setData(step);
         m_textSizes->addAction(action);
-        connect(action, &QAction::triggered, this, [this, step] {
-            setFontScale(step);
-            Q_EMIT fontScaleChosen(step);
-        });
+        connect(action, &QAction::triggered, this, [chooseScale, step] { chooseScale(step); });
     }
     sizes->addSeparator();
-    const auto stepAction = [this,
-                             sizes](const QString &text, const QList<QKeySequence> &keys, int way) {
+    const auto addMove = [this, sizes, chooseScale](const QString &text,
+                                                    const QList<QKeySequence> &keys,
+                                                    SizeMove move) {
         QAction *action = sizes->addAction(text);
         action->setShortcuts(keys);
-        connect(action, &QAction::triggered, this, [this, way] {
-            const double scale = way == 0 ? NormalTextScale : nextTextScale(m_fontScale, way > 0);
-            if (scale == m_fontScale)
-                return;
-            setFontScale(scale);
-            Q_EMIT fontScaleChosen(scale);
+        // A move that leads nowhere is no choice: nothing is laid out anew or told.
+        connect(action, &QAction::triggered, this, [this, chooseScale, move] {
+            const double scale = movedScale(m_fontScale, move);
+            if (scale != m_fontScale)
+                chooseScale(scale);
         });
     };
     // Ctrl and = too: the plus sign needs Shift on many keyboards.
-    stepAction(tr("&Larger"),
-               {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-               1);
-    stepAction(tr("S&maller"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1);
-    stepAction(tr("&Normal"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
-
-    m_fullScreen = m_ui->mnuView->addAction(tr("&Full screen"));
-    m_fullScreen->setObjectName(QStringLiteral("actFullScreen"));
-    m_fullScreen->setCheckable(true);
+    addMove(tr("&Larger"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            SizeMove::Larger);
+    addMove(tr("S&maller"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, SizeMove::Smaller);
+    addMove(tr("&Normal"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, SizeMove::Normal);
+
+    m_fullScreen
+        = addSwitch(m_ui->mnuView, tr("&Full screen"), QStringLiteral("actFullScreen"));
     m_fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
     connect(m_fullScreen, &QAction::triggered, this, [this](bool on) {
         setWindowState(on ? windowState() | Qt::WindowFullScreen
                           : windowState() & ~Qt::WindowFullScreen);
     });
-    m_highContrast = m_ui->mnuView->addAction(tr("&High contrast"));
-    m_highContrast->setObjectName(QStringLiteral("actHighContrast"));
-    m_highContrast->setCheckable(true);
-    connect(m_highContrast, &QAction::triggered, this, [this](bool on) {
-        setHighContrast(on);
-        Q_EMIT highContrastChosen(on);
-    });
-    m_touch = m_ui->mnuView->addAction(tr("&Touch"));
-    m_touch->setObjectName(QStringLiteral("actTouch"));
-    m_touch->setCheckable(true);
-    connect(m_touch, &QAction::triggered, this, [this](bool on) {
-        setTouch(on);
-        Q_EMIT touchChosen(on);
-    });
+    // A switch whose choice is kept: set puts it in force, chosen tells it.
+    const auto addKeptSwitch = [this](const QString &text,
+                                      const QString &name,
+                                      void (MainWindow::*set)(bool),
+                                      void (MainWindow::*chosen)(bool)) {
+        QAction *action = addSwitch(m_ui->mnuView, text, name);
+        connect(action, &QAction::triggered, this, [this, set, chosen](bool on) {
+            (this->*set)(on);
+            Q_EMIT (this->*chosen)(on);
+        });
+        return action;
+    };
+    m_highContrast = addKeptSwitch(tr("&High contrast"),
+                                   QStringLiteral("actHighContrast"),
+                                   &MainWindow::setHighContrast,
+                                   &MainWindow::highContrastChosen);
+    m_touch = addKeptSwitch(tr("&Touch"),
+                            QStringLiteral("actTouch"),
+                            &MainWindow::setTouch,
+                            &MainWindow::touchChosen);
 }
 
 void MainWindow::setFontScale(double scale)
@@ -320,15 +371,12 @@
 
 void MainWindow::enableMenus()
 {
-    const auto connected
-        = [this](auto signal) { return isSignalConnected(QMetaMethod::fromSignal(signal)); };
-    m_ui->MnuAutoFld->setEnabled(connected(&MainWindow::autoFieldSelectRequested));
-    m_ui->ExIns->setEnabled(connected(&MainWindow::exclusionInsertionRequested));
-    m_ui->mnuAbout->setEnabled(connected(&MainWindow::aboutRequested));
-    m_ui->mnuListManager->setEnabled(connected(&MainWindow::listManagerRequested));
-    m_ui->mnuJournal->setEnabled(connected(&MainWindow::journalRequested));
-    m_ui->actTry->setEnabled(connected(&MainWindow::tryRequested));
-    m_ui->actGuide->setEnabled(connected(&MainWindow::guideRequested));
+    for (const MenuCommand &command : MenuCommands) {
+        if (!command.needsReceiver)
+            continue;
+        QAction *action = m_ui.get()->*command.action;
+        action->setEnabled(isSignalConnected(QMetaMethod::fromSignal(command.requested)));
+    }
 }
 
 void MainWindow::setListState(const listmanager::ListState &state)
